The image plugin tests check which plugins get loaded only for the first window, a JPEG page and the login window. A page in another format could start loading unrelated plugins without any test failing. Please cover a BMP page, which should load no plugin, and a GIF page, which should load only its own. Both should carry a .jpg name, so that the content has to decide.

The declared slots ask two different questions. firstWindowLoadsNoPluginAndAPageOnlyJpeg and loginWindowLoadsNoFurtherPlugin are about which plugins get loaded, while formatToldByContent takes names and bytes and is about recognising the picture. By its name, the loading question is put to page pictures for JPEG alone. The comment on readOwnFormatOnly in pictures.h promises more: the reader uses the one plugin of the picture's own format, told by its first bytes, because a reader left to guess loads every plugin there is. If BMP dropped out of that recognition, the picture would probably still decode through the guess, so a test that looks only at the decoded result could stay green.

I add a data-driven slot with two rows, each written to a file called page.jpg. A BMP is read by Qt itself, so its row expects no further plugin. It is also the sharper row, since a guessing reader probably tries the plugins before it falls back on the built-in handler. The GIF row expects libqgif.so and nothing else. I compare against the plugins mapped just before the read instead of a fixed list, because earlier slots in the same process may already have loaded some, and a loaded plugin stays mapped. Both lists are sorted, since the order of the memory map says nothing about the order of loading, and duplicates are dropped from the expected list in case the GIF plugin is already there.

Extra columns in formatToldByContent would be the obvious alternative, but that does not work well. Its data probably comes from Qt's image writers, and asking for a writer can itself load plugins before the first row runs. The new slot therefore needs bytes that no writer has produced. The GIF can use the existing kGif constant, and the BMP is a single 24-bit pixel in hex: a 14-byte file header, a 40-byte info header and 4 bytes of pixel data with padding, which makes 58 bytes, or 3a in the size field.

The position matters too. The slot has to run before formatToldByContent for the reason above. It should also run after loginWindowLoadsNoFurtherPlugin: if the GIF plugin were already mapped by then, the login check could no longer notice the login window loading it. The comment that the first slot must come first stays true.

Suppose only libqjpeg.so is mapped when the slot starts. The BMP row then expects exactly libqjpeg.so afterwards, and the GIF row expects libqgif.so and libqjpeg.so. Today neither case is checked for loading, so a stray TIFF or WebP plugin would go unnoticed; with the new slot it makes the comparison fail. Each row also checks that the probe succeeds and that the loaded picture is 1 by 1, so a picture that is never read cannot pass for one that loads no plugin.

@@ -62,6 +62,9 @@
     // First: nothing else has read a picture in this process yet.
     void firstWindowLoadsNoPluginAndAPageOnlyJpeg();
     void loginWindowLoadsNoFurtherPlugin();
+    // Before formatToldByContent: its encoders load plugins themselves.
+    void otherPageLoadsOnlyItsOwnPlugin_data();
+    void otherPageLoadsOnlyItsOwnPlugin();
     void formatToldByContent_data();
     void formatToldByContent();
 };
@@ -113,6 +116,38 @@
     QVERIFY(!arrow.pixmap(16, 16).isNull());
 }
 
+void ImagePluginsTest::otherPageLoadsOnlyItsOwnPlugin_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("further"); // the plugins it may load
+
+    // One pixel of 24 bits, written by hand: an encoder would load plugins.
+    const QByteArray bmp = QByteArray::fromHex("424d3a0000000000000036000000"
+                                               "28000000010000000100000001001800"
+                                               "000000000400000000000000000000000000000000000000"
+                                               "ff000000");
+    QTest::newRow("bmp named jpg, built into Qt") << bmp << QStringList();
+    QTest::newRow("gif named jpg") << kGif << QStringList{"libqgif.so"};
+}
+
+void ImagePluginsTest::otherPageLoadsOnlyItsOwnPlugin()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, further);
+    TestEnv env;
+    const QString path = env.programDir + "/Bilder/page.jpg";
+    TestEnv::writeBytes(path, bytes);
+    // A plugin once loaded stays mapped.
+    QStringList expected = mappedImagePlugins() + further;
+    expected.removeDuplicates();
+    expected.sort();
+    QVERIFY(Pictures::probe(path).has_value());
+    QCOMPARE(Pictures::load(path).size(), QSize(1, 1));
+    QStringList mapped = mappedImagePlugins();
+    mapped.sort();
+    QCOMPARE(mapped, expected);
+}
+
 void ImagePluginsTest::formatToldByContent_data()
 {
     QTest::addColumn<QString>("name");
